Sharpen the model's concurrency tests. Today the record test never looks at the values it writes. Its readers only check that a form can be exported and imported, so a mangled name or a lost last write passes. The token test never releases a token explicitly and never consumes a holder twice. Each holder is also consumed and destroyed on the same thread.

The tests should check the name, annotations and modification time during the writes and after them. They should also cover explicit release, repeated consumption, and release on a different thread from the one that consumed.

The record test runs writers and readers against one shared record. The writers set the localized name, the annotations and the modification time. The readers export a form, import it again, and assert that the record does not both fail diagnose and carry an identifier other than "x". That last assertion holds whenever the identifier is "x", whatever happened to the fields being written. After the threads are joined, the test simply ends, so the written values are never compared with anything. ThreadSanitizer may report a race, but a wrong value without a reported race goes unnoticed.

The fix is to read the three written fields back in the reader branch. Nothing has written them when the threads start, so a reader may legitimately see no name and no "election" annotation, and the modification time starts at 0. I therefore accept none for the first two, and otherwise a name beginning with "name " and an election of 0 or 1. The modification time must lie from 0 up to, but not including, kRounds. I do not compare the three fields with each other, because AtomicProperty protects single reads and writes only. A reader may correctly see a name from one round and a modification time from another.

The state after the join can be checked exactly, even with two writers. Each writer's last write to a field comes from round kRounds - 1, and the write that lands last overall must be the last one of whichever thread made it. With kRounds at 200, the record must end with the name "name 199", an election of 1 and a modification time of 199. Suppose a faulty property dropped late writes and left "name 57" behind. The present test passes, because nothing reads the name after the join. With the new check, the comparison with "name 199" fails.

The token test has a similar gap. Its name promises release, but each round ends right after the isConsumed assertion, and the holder is released only by its destructor. Nothing can be asserted about a destroyed object, so the test never observes a release. TNSandboxExtension also promises that consume does nothing on a holder that is already consumed, and no thread tries that here.

So each round now consumes the holder a second time and requires the same handle as before. Suppose the first consume yields handle 7. Today the round stops there, and a second consume that took a new grant and leaked handle 7 would stay hidden. Now the handle must still be 7 after the second call. Calling expel in every round would take away the destructor's work on a consumed holder, which the test exercises today. I therefore let even rounds leave the release to the destructor, while odd rounds call expel and assert that the holder is no longer consumed.

The remaining case is a handover. A holder may be used by one thread at a time, which permits consuming on one thread and releasing on another. A separate test suits this better than more branches in the existing loop. The main thread issues and consumes a batch of kRounds / 4 tokens, moves the batch into a new thread that expels every holder, and goes on to the next batch. Releases can thus overlap with consumption on the main thread, while each holder still has one owner at any moment. Consuming everything first and releasing afterwards would lose that overlap.

One detail in that test needs care. A fatal assertion on the main thread would return while earlier threads are still joinable, and destroying a joinable std::thread terminates the process. The main loop therefore uses EXPECT_TRUE and leaves the batch loop when a token cannot be issued, so the join is always reached. The workers can use ASSERT_FALSE, since it only returns from their own lambda. TempRoot sets TENON_ROOT for the test's lifetime and unsets it at the end, so no manual cleanup is needed.

A batch holds up to 50 consumed tokens at once, more than the existing loop holds. I expect the table of held extensions to accept that, since a daemon probably holds many more, but a first run should confirm it. All the expectations rest on documented behaviour of the record and the holder, so no production code has to change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libtenon/model/TNPlugInCore.h"
@@ -38,11 +43,22 @@
           ASSERT_TRUE(form);
           ASSERT_TRUE(TNPlugInCore::createWithForm(Value(*form)));
           ASSERT_FALSE(record->diagnose().has_value() && record->identifier() != "x");
+          // Each field is as it was before the first write, or as one write left it.
+          const std::optional<std::string> name = record->localizedName();
+          ASSERT_TRUE(!name || name->starts_with("name ")) << *name;
+          const Value election = record->annotations()["election"];
+          ASSERT_TRUE(election.isNull() || election == Value(0) || election == Value(1)) << election;
+          const int64_t modified = record->lastModified();
+          ASSERT_TRUE(modified >= 0 && modified < kRounds) << modified;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Whichever writer came last, its last round is what remains.
+  EXPECT_EQ(record->localizedName(), "name " + std::to_string(kRounds - 1));
+  EXPECT_EQ(record->annotations()["election"], Value((kRounds - 1) % 2));
+  EXPECT_EQ(record->lastModified(), kRounds - 1);
 }
 
 TEST(ModelConcurrency, TokensAreIssuedConsumedAndReleasedFromManyThreads) {
@@ -58,6 +74,12 @@
         TNSandboxExtension holder(*token);
         holder.consume();
         ASSERT_TRUE(holder.isConsumed());
+        const int64_t handle = holder.handle();
+        holder.consume();  // consumed already: the grant stays the same
+        ASSERT_EQ(holder.handle(), handle);
+        if (i % 2 == 0) continue;  // the destructor releases it
+        holder.expel();
+        ASSERT_FALSE(holder.isConsumed());
       }
     });
   }
@@ -65,5 +87,29 @@
   ::unsetenv("TENON_ROOT");
 }
 
+// This thread consumes batch after batch while others release earlier ones.
+TEST(ModelConcurrency, HoldersConsumedOnOneThreadAreReleasedOnOthers) {
+  test::TempRoot root;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::unique_ptr<TNSandboxExtension>> batch;
+    for (int i = 0; i < kRounds / 4; ++i) {
+      Result<std::string> token = issueServiceExtension("com.example.s");
+      EXPECT_TRUE(token) << token.error().description();
+      if (!token) break;  // not ASSERT: the threads must be joined
+      batch.push_back(std::make_unique<TNSandboxExtension>(*token));
+      batch.back()->consume();
+      EXPECT_TRUE(batch.back()->isConsumed());
+    }
+    threads.emplace_back([held = std::move(batch)] {
+      for (const auto& holder : held) {
+        holder->expel();
+        ASSERT_FALSE(holder->isConsumed());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace tn
